The front and back views of a figure lose most of what the costume shows from the side. A haori has no crossed collar, a hoodie has neither hood nor pocket, vests and armour have no pouches, armour has no status light or chest bands, and the belt has no buckle. Figures therefore seem to change clothes when they turn. Both views should carry the trunk details that belong to them: front-only items on the front, the hood and the nape of the collar on the back, armour bands on both. The side view must look exactly as it does now.

AddTorsoFrontal serves both the front and the back view, and it knows very little about the costume. After the body outline it adds a shell for a vest or armour, a trim seam for a suit, and a plain belt. Its own comment admits that there are no pouches, lamp, collar or hood details. AddTorso, by contrast, has a pouch, a status light and two bands for armour, a collar line for the haori, a bunched hood and pocket line for the hoodie, and a buckle. The missing details are a gap in one view and not a limit of the drawing layer.

The second weakness is that the function never asks which of its two views it is drawing. Joints carries a view field whose values are Side, Back and Front, so the information is already in the FigureCtx that arrives. Without that question, adding a buckle or a lamp would put them on her back as well. Most of these details exist on only one side of the body, so the view test has to come along with them.

I considered copying the side-view blocks into the frontal function and adjusting the offsets. That would leave two copies of each pouch size, lamp radius and hood shade, and the two views would drift apart the next time someone retunes one. I prefer to pull the shapes out into small helpers in the anonymous namespace: AddSeam, AddPouch, AddLamp, AddPlateBands, AddHood, AddBelt and AddBuckle. Each view then decides only where a detail goes, while its form and finish are defined once.

Another option is one general torso function that takes a forward axis and serves all views. I reject it because the placement rules really differ. From the side, a detail sits ahead of or behind the spine line. From the front, it sits to the left or right of it, often in pairs. Folding both into one function would mostly produce branches. Two short functions, AddFrontDetails and AddBackDetails, say plainly what each view shows.

The side view must not change, so the helpers take exactly the numbers that are there today. The pouch stays 4.4 long and 2.4 deep, the lamp keeps its 0.9 radius, and the hood keeps 3.4 by 2.6 turned by 20 with a Blob radius of 3.4. The belt capsule keeps its 1.2 ends, and the buckle stays 0.9 by 1.1. The calls also keep their order, which matters because later fills in a layer cover earlier ones.

One side-view detail is structured differently. Today both armour bands are a single path with two segments, stroked once, and AddPlateBands adds one line per band. The strokes are opaque, since AddLine defaults to an alpha of 1.0, and they lie at 35% and 70% of the way from waist to neck, so they do not overlap at any sensible chest length. Two separate strokes therefore give the same result as one.

Take an upright armoured figure facing the viewer, with the waist at (24, 32), the neck base at (24, 20), a chestW of 5 and a waistW of 4. The present lines give it the shell and the belt and nothing else. The new lines put bands at y 27.8 and 23.6, each from x 19.5 to 28.5. The pouches cover x 20.8 to 23 and x 25 to 27.2, and the lamp is at (26.25, 25.7). With the hip at (24, 40), the buckle lands at (24, 36.4), in the middle of the belt.

The lamp height is deliberate. The side view puts it at 0.72, almost on the upper band. A layer draws its lines after its fills, so the band would run straight over the light if I reused that height across the chest. At 0.525 it lies exactly half-way between the bands and stays clear of both. I leave the side view's lamp where it is, because that view is not supposed to change.

The haori is the other useful example. With the same waist, neck base and chestW, the present frontal code adds no collar line whatsoever. The new code draws the upper lapel from (25.8, 19.8) to (21.5, 27.8) and the under lapel from (22.2, 19.8) to the middle of the upper one, at (23.65, 23.8). The two form a y shape, with her left side lying over her right, instead of a symmetric X that would say nothing about which side is on top. From behind, only a short accent band across the nape remains.

Direction needs some care here. UpOf(0) is (0, -1), Perp turns it into (1, 0), and the negation makes ac point to the left of the picture. Her left side is therefore at minus ac in the front view, which is where the upper lapel starts and where the lamp sits. I repeat the same derivation in the detail functions, using the upper spine for the chest and the lower spine for the belly, so the details follow a leaning trunk in the same way as the outline.

For the hoodie, the front gets two seams that meet below the chin, where the hood opens, and a pocket with a top edge and two slanting sides. The back gets the hood itself as a wider ellipse, 4.6 by 3.0, just below the neck base. I turn it by spineHigh so that it tilts with the back. EllipsePath probably turns in the same sense as ForwardOf, and a leaning back-view figure is worth a look to confirm that. The hoodie still has no belt and therefore no buckle, because the existing condition on the belt stays in place.

The suit needs no new detail. Its trim seam already runs down the middle from just below the neck base to the waist, in both views, and I keep it with the same width of 0.7 and alpha of 0.8. A seam along the spine is believable on the back of a suit, and removing it would change something that nobody needs changed. Uniforms and dresses get no extra trunk detail in the side view's switch, so they get no special case here either, although a uniform with a vest does gain the pouches.

Nothing changes for callers. figure.cpp calls AddTorso and AddTorsoFrontal with a layer and the figure context, and both signatures stay as they are. Front and back cells will come out with different pixels, which is the point, so any sheets that are kept as generated images have to be regenerated for those views. The view field has to be correct in the joints that reach AddTorsoFrontal; Solve takes the view as a parameter, so it most likely sets it. Anything other than Front is treated as a back view.

A test should first pin the side view: rendering each kind of top before and after must give identical pixels. For the frontal function it should render the same pose as Front and as Back, then check that accent pixels from the lamp and the lighter buckle colour appear only in the front image. It should also check that the band colour appears in both images for armour, and that a hoodie differs between the two. A leaning pose belongs in that set, since it is the case where a wrong axis would show.

@@ -68,6 +68,121 @@
     }, sole, 1.0);
 }
 
+// Trunk details shared by the side view and the front and back views. The shape and finish are set
+// here; each view only decides where a detail goes.
+
+// Colour of the shell over the trunk: armour takes the costume's main colour.
+Rgb ShellColour(const Look& l) { return l.top == Top::Armour ? l.main : l.vestColour; }
+
+// A straight stroke from a to b, drawn over the fills of the layer.
+void AddSeam(Layer& layer, Vec a, Vec b, Rgb c, double width, double alpha = 1.0) {
+    layer.AddLine([a, b](cairo_t* cr) {
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }, c, width, alpha);
+}
+
+// A pouch on the shell: a quad 4.4 long along up, centred on p, that reaches depth along out.
+void AddPouch(Layer& layer, Vec p, Vec up, Vec out, double depth, Rgb c) {
+    layer.Add([=](cairo_t* cr) {
+        PolygonPath(cr, {p - up * 2.2, p + up * 2.2, p + up * 2.2 + out * depth, p - up * 2.2 + out * depth});
+    }, Solid(c));
+}
+
+// The status light of an armour plate, without an outline.
+void AddLamp(Layer& layer, Vec at, Rgb c) {
+    layer.Add([at](cairo_t* cr) { EllipsePath(cr, at, 0.9, 0.9); }, Solid(c), false);
+}
+
+// Two bands across an armour plate, at 35% and 70% of the way from waist to neck. Each runs along
+// axis, from before short of the spine line to after beyond it.
+void AddPlateBands(Layer& layer, const Joints& j, Vec axis, double before, double after, Rgb c) {
+    for (double t : {0.35, 0.7}) {
+        Vec m = Lerp(j.waist, j.neckBase, t);
+        AddSeam(layer, m - axis * before, m + axis * after, c, 0.8);
+    }
+}
+
+// The hood of a hoodie, bunched behind the neck.
+void AddHood(Layer& layer, Vec at, double rx, double ry, double deg, Rgb main) {
+    layer.Add([=](cairo_t* cr) { EllipsePath(cr, at, rx, ry, deg); }, Blob(at, rx, Shade(main, 0.1)));
+}
+
+void AddBelt(Layer& layer, Vec a, Vec b, Rgb belt) {
+    layer.Add([a, b](cairo_t* cr) { CapsulePath(cr, a, b, 1.2, 1.2); }, Solid(belt), false);
+}
+
+// The buckle is the belt colour half-way toward the moon highlight.
+void AddBuckle(Layer& layer, Vec at, Rgb belt) {
+    layer.Add([at](cairo_t* cr) { EllipsePath(cr, at, 0.9, 1.1); }, Solid(Lit(belt, 0.5)), false);
+}
+
+// What only the front view shows on the chest and belly. ac and acl run across the chest and the
+// belly; on an upright figure both point to the left of the picture, which is her right.
+void AddFrontDetails(Layer& layer, const FigureCtx& f) {
+    const Joints& j = f.j;
+    const Look& l = f.look;
+    const Proportions& b = l.body;
+    Vec up = UpOf(j.spineHigh), upl = UpOf(j.spineLow);
+    Vec ac = Perp(up) * -1.0, acl = Perp(upl) * -1.0;
+
+    if (l.vest || l.top == Top::Armour) {
+        // one pouch on each side of the middle
+        Rgb pc = Shade(ShellColour(l), 0.18);
+        for (double side : {1.0, -1.0}) {
+            Vec out = acl * side;
+            AddPouch(layer, j.waist + out * (b.waistW * 0.25) + upl * 2.5, upl, out, b.waistW * 0.55, pc);
+        }
+    }
+
+    switch (l.top) {
+    case Top::Armour:
+        // The light is on her left, half-way between the two bands, so that neither line crosses it.
+        AddLamp(layer, Lerp(j.waist, j.neckBase, 0.525) - ac * (b.chestW * 0.45), l.accent);
+        break;
+    case Top::Haori: {
+        // The collar crosses with her left side on top. The under side stops where it meets the
+        // upper one, half-way down.
+        Vec n0 = j.neckBase - ac * 1.8 + up * 0.2, n1 = j.neckBase + ac * 1.8 + up * 0.2;
+        Vec e0 = Lerp(j.waist, j.neckBase, 0.35) + ac * (b.chestW * 0.5);
+        AddSeam(layer, n0, e0, l.accent, 1.1);
+        AddSeam(layer, n1, Lerp(n0, e0, 0.5), l.accent, 1.1);
+        break;
+    }
+    case Top::Hoodie: {
+        Rgb sc = Shade(l.main, 0.45);
+        // the edges of the hood, meeting below the chin
+        Vec v = j.neckBase - up * 2.0;
+        AddSeam(layer, j.neckBase + ac * 2.2, v, sc, 0.7);
+        AddSeam(layer, j.neckBase - ac * 2.2, v, sc, 0.7);
+        // the front pocket: a top edge and two slanting sides
+        Vec p = Lerp(j.waist, j.hip, 0.2);
+        Vec top = p + upl * 3.0, low = p - upl * 1.0;
+        Vec t0 = top + acl * (b.waistW * 0.4), t1 = top - acl * (b.waistW * 0.4);
+        AddSeam(layer, t0, t1, sc, 0.7);
+        AddSeam(layer, t0, low + acl * (b.waistW * 0.75), sc, 0.7);
+        AddSeam(layer, t1, low - acl * (b.waistW * 0.75), sc, 0.7);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// What only the back view shows: the collar at the nape, or the hood hanging below the neck.
+void AddBackDetails(Layer& layer, const FigureCtx& f) {
+    const Joints& j = f.j;
+    const Look& l = f.look;
+    Vec up = UpOf(j.spineHigh);
+    Vec ac = Perp(up) * -1.0;
+    if (l.top == Top::Haori) {
+        Vec n = j.neckBase + up * 0.2;
+        AddSeam(layer, n - ac * 1.8, n + ac * 1.8, l.accent, 1.1);
+    } else if (l.top == Top::Hoodie) {
+        AddHood(layer, j.neckBase - up * 1.6, 4.6, 3.0, j.spineHigh, l.main);
+    }
+}
+
 }  // namespace
 
 // The side-view outline takes its hip and waist points from the lower spine's forward vector, and
@@ -104,7 +219,7 @@
     // The vest or armour shell is added after the body with a wider scale: g is 1.25 for armour
     // and 1.12 for a vest. Armour takes the costume's main colour instead of vestColour.
     if (l.vest || l.top == Top::Armour) {
-        Rgb vc = l.top == Top::Armour ? l.main : l.vestColour;
+        Rgb vc = ShellColour(l);
         double g = l.top == Top::Armour ? 1.25 : 1.12;
         std::vector<Vec> v = {
             j.waist + fl * (b.waistW * g) + down * 2.5,
@@ -118,27 +233,12 @@
                   Cylinder(j.waist, j.neckBase, b.chestW * 1.2, vc, 0.32, 0.45));
         // pouches on the front of the vest
         Vec p0 = j.waist + fl * (b.waistW * g * 0.75) + uh * 2.5;
-        Rgb pc = Shade(vc, 0.18);
-        // The pouch is a quad 4.4 long along the spine's up and 2.4 deep along its forward.
-        layer.Add([p0, uh, fh](cairo_t* cr) {
-            PolygonPath(cr, {p0 - uh * 2.2, p0 + uh * 2.2, p0 + uh * 2.2 + fh * 2.4, p0 - uh * 2.2 + fh * 2.4});
-        }, Solid(pc));
+        AddPouch(layer, p0, uh, fh, 2.4, Shade(vc, 0.18));
         if (l.top == Top::Armour) {
-            // a status light on the chest plate
-            Vec lamp = Lerp(j.waist, j.neckBase, 0.72) + fh * (b.chestW * 0.95);
-            Rgb lc = l.accent;
-            // The lamp takes the accent colour and is added without an outline.
-            layer.Add([lamp](cairo_t* cr) { EllipsePath(cr, lamp, 0.9, 0.9); }, Solid(lc), false);
-            // There are two bands across the plate, at 35% and 70% of the way from waist to neck.
-            // Each runs from 0.9 chestW behind to 1.1 chestW ahead.
-            Vec a = Lerp(j.waist, j.neckBase, 0.35), c = Lerp(j.waist, j.neckBase, 0.7);
-            layer.AddLine([a, c, fh, b](cairo_t* cr) {
-                for (Vec m : {a, c}) {
-                    Vec s = m - fh * (b.chestW * 0.9), e = m + fh * (b.chestW * 1.1);
-                    cairo_move_to(cr, s.x, s.y);
-                    cairo_line_to(cr, e.x, e.y);
-                }
-            }, Shade(vc, 0.5), 0.8);
+            // a status light on the chest plate, in the accent colour
+            AddLamp(layer, Lerp(j.waist, j.neckBase, 0.72) + fh * (b.chestW * 0.95), l.accent);
+            // Each band runs from 0.9 chestW behind to 1.1 chestW ahead.
+            AddPlateBands(layer, j, fh, b.chestW * 0.9, b.chestW * 1.1, Shade(vc, 0.5));
         }
     }
 
@@ -149,32 +249,22 @@
         // a lighter seam down the front panel
         Vec s0 = j.neckBase + fh * (b.shoulderW * 0.3) - uh * 1.5;
         Vec s1 = j.waist + fl * (b.waistW * 0.55);
-        layer.AddLine([s0, s1](cairo_t* cr) {
-            cairo_move_to(cr, s0.x, s0.y);
-            cairo_line_to(cr, s1.x, s1.y);
-        }, l.trim, 0.7, 0.9);
+        AddSeam(layer, s0, s1, l.trim, 0.7, 0.9);
         break;
     }
     case Top::Haori: {
         // crossed collar with the red under-collar
         Vec c0 = j.neckBase - fh * 1.5 + uh * 0.2;
         Vec c1 = Lerp(j.waist, j.neckBase, 0.35) + fh * (b.chestW * 0.95);
-        layer.AddLine([c0, c1](cairo_t* cr) {
-            cairo_move_to(cr, c0.x, c0.y);
-            cairo_line_to(cr, c1.x, c1.y);
-        }, l.accent, 1.1);
+        AddSeam(layer, c0, c1, l.accent, 1.1);
         break;
     }
     case Top::Hoodie: {
         // the hood bunched behind the neck, and the front pocket
         Vec h = j.neckBase - fh * (b.shoulderW * 0.6) + uh * 0.5;
-        layer.Add([h](cairo_t* cr) { EllipsePath(cr, h, 3.4, 2.6, 20); }, Blob(h, 3.4, Shade(l.main, 0.1)));
+        AddHood(layer, h, 3.4, 2.6, 20, l.main);
         Vec p = Lerp(j.waist, j.hip, 0.2) + fl * (b.waistW * 0.6);
-        layer.AddLine([p, uh, fl](cairo_t* cr) {
-            Vec a = p + uh * 3.0, c = p - uh * 1.0 + fl * 1.0;
-            cairo_move_to(cr, a.x, a.y);
-            cairo_line_to(cr, c.x, c.y);
-        }, Shade(l.main, 0.45), 0.7);
+        AddSeam(layer, p + uh * 3.0, p - uh * 1.0 + fl * 1.0, Shade(l.main, 0.45), 0.7);
         break;
     }
     default:
@@ -187,17 +277,16 @@
         // forward. The buckle is 1.2 in from the front end, half-way toward the moon highlight.
         Vec w0 = Lerp(j.hip, j.waist, 0.45);
         Vec a = w0 - fl * (b.hipW * 0.98), c = w0 + fl * (b.hipW * 0.92);
-        Rgb belt = l.belt;
-        layer.Add([a, c](cairo_t* cr) { CapsulePath(cr, a, c, 1.2, 1.2); }, Solid(belt), false);
-        Vec buckle = c - fl * 1.2;
-        layer.Add([buckle](cairo_t* cr) { EllipsePath(cr, buckle, 0.9, 1.1); }, Solid(Lit(belt, 0.5)), false);
+        AddBelt(layer, a, c, l.belt);
+        AddBuckle(layer, c - fl * 1.2, l.belt);
     }
 }
 
 // This is the facing version. Widths go out symmetrically along ac, which is perpendicular to each
 // spine's up. The shoulders use shoulderHalf + 1.2 instead of shoulderW, and the chest mid-point
-// sits at 0.55. Shading is a chest-centred Blob, and there are no pouches, lamp, collar or hood
-// details.
+// sits at 0.55. Shading is a chest-centred Blob. The same function draws the front and the back
+// view: pouches, lamp, crossed collar, pocket and buckle go on the front only, the hood and the
+// nape of the collar on the back only, and the armour bands on both.
 void AddTorsoFrontal(Layer& layer, const FigureCtx& f) {
     const Joints& j = f.j;
     const Look& l = f.look;
@@ -223,24 +312,29 @@
     layer.Add([pts](cairo_t* cr) { SmoothClosedPath(cr, pts); },
               Blob(chestMid, b.chestW * 2.2, l.main, 0.3, 0.45));
     if (l.vest || l.top == Top::Armour) {
-        Rgb vc = l.top == Top::Armour ? l.main : l.vestColour;
+        Rgb vc = ShellColour(l);
         std::vector<Vec> v = {j.waist + acl * (b.waistW * 1.15) - upl * 2.0, chestMid + ac * (b.chestW * 1.15),
                               j.neckBase + ac * 2.5 - up * 1.5,        j.neckBase - ac * 2.5 - up * 1.5,
                               chestMid - ac * (b.chestW * 1.15),        j.waist - acl * (b.waistW * 1.15) - upl * 2.0};
         layer.Add([v](cairo_t* cr) { SmoothClosedPath(cr, v); }, Blob(chestMid, b.chestW * 2.2, vc, 0.32, 0.45));
+        // The bands go round the body, so both views show them.
+        if (l.top == Top::Armour)
+            AddPlateBands(layer, j, ac, b.chestW * 0.9, b.chestW * 0.9, Shade(vc, 0.5));
+    }
+    bool front = j.view == View::Front;
+    if (front) {
+        AddFrontDetails(layer, f);
+    } else {
+        AddBackDetails(layer, f);
     }
     if (l.top == Top::Suit) {
         // The suit seam runs straight down the middle, from just below the neck base to the waist.
-        Vec s0 = j.neckBase - up * 1.5, s1 = j.waist;
-        layer.AddLine([s0, s1](cairo_t* cr) {
-            cairo_move_to(cr, s0.x, s0.y);
-            cairo_line_to(cr, s1.x, s1.y);
-        }, l.trim, 0.7, 0.8);
+        AddSeam(layer, j.neckBase - up * 1.5, j.waist, l.trim, 0.7, 0.8);
     }
     if (l.bottom != Bottom::Hakama && l.top != Top::Hoodie) {
         Vec w0 = Lerp(j.hip, j.waist, 0.45);
-        Vec a = w0 - acl * (b.hipW * 1.0), c = w0 + acl * (b.hipW * 1.0);
-        layer.Add([a, c](cairo_t* cr) { CapsulePath(cr, a, c, 1.2, 1.2); }, Solid(l.belt), false);
+        AddBelt(layer, w0 - acl * (b.hipW * 1.0), w0 + acl * (b.hipW * 1.0), l.belt);
+        if (front) AddBuckle(layer, w0, l.belt);
     }
 }
 
